When a test that a read leaves the board's files untouched fails, the output is both binary files printed whole as escaped strings. Nobody can see from that whether one byte changed, the file was cut short, or it disappeared. A file that can no longer be opened even counts as unchanged if it was expected to be empty. Make the checks in the write-ahead log test and the damaged files test say which file changed, how its size moved, how much differs and where, with a few bytes from each side. A file that cannot be opened should fail.

The checks that a read writes nothing compare whole files through EXPECT_EQ on the strings that contents returns. That is correct as a comparison, but poor as a diagnostic. On a mismatch, GoogleTest prints both std::string values in full, and here those values are SQLite files: long runs of escaped zero bytes with a little text in between. The one useful fact, where the two sides part, has to be searched for by hand.

There is also a small hole in what the comparison accepts. contents opens an ifstream and copies its rdbuf without checking that the open succeeded, so a missing or unreadable file comes back as an empty string. In the damaged files test the expected value is c.bytes. If one of those cases is an empty file, which is probably so, then a reader that removed the file would still satisfy the check. In the other cases a vanished file fails, but it looks the same as one truncated to nothing.

I want one assertion helper that takes the file's path and the bytes it should hold, and returns a testing::AssertionResult. Because it has the path, it can name the file and tell "cannot be opened" apart from "is empty". An alternative is to keep EXPECT_EQ and stream a message after it, but GoogleTest would still print both strings in full and the message would be buried beneath them. Comparing only sizes or a hash would give short output, but it would lose the position of the change, which is what points to the cause.

For a mismatch the helper still_holds reports the size before and now, how many bytes differ within the length both sides share, the offset of the first difference, and up to sixteen bytes from that offset on each side in hex. The count matters because a single changed byte and a rewritten file are different faults. The loop walks the shared length from the end to the start, so the last value assigned to first is the lowest differing offset, and the same pass does the counting.

Take a database of 4096 bytes in which only the byte at offset 24 goes from 01 to 02. Today the failure prints two strings of 4096 bytes that look alike. With the helper it reads 4096 bytes before, 4096 now, 1 of the first 4096 bytes differ, first difference at offset 24, followed by two hex rows beginning with 01 and 02. Now take 5000 bytes cut to 4096 with the rest intact. No shared byte differs, so first keeps its starting value of 4096. The row for the old content shows the bytes from there, and the row for the new content says "end of file".

That second example is why hex_from needs an explicit answer for an offset at or past the end, since an empty row would look like a formatting mistake. The bytes also have to pass through unsigned char before becoming int, otherwise 0xFF would print as ffffffff where char is signed. setw applies only to the next value written, so the separating space goes out before it and each byte keeps its two digits.

The write-ahead log test makes two of these comparisons, one for the database and one for its -wal file, and both go through the helper, so the path in the message tells them apart. The board's connection is still open at that point, as sqlite3_close comes after the checks, so the -wal file is expected to be there. The damaged files test uses the same helper against c.bytes. Equality is still decided by comparing all the bytes, so these checks lose no strictness.

What the tests pin down is still that a read leaves the files byte for byte as they were, with the added demand that each file can be opened afterwards. The readers open their databases read-only and never create them, so that demand should hold for the program as it stands. The helper needs algorithm for std::min and iomanip for setw and setfill, both from the standard library.

@@ -6,10 +6,12 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <iomanip>
 #include <sstream>
 #include <thread>
 
@@ -42,6 +44,36 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// Up to 16 of `bytes` from offset `at`, in hex.
+std::string hex_from(const std::string& bytes, size_t at) {
+    if (at >= bytes.size()) return "end of file";
+    std::ostringstream row;
+    row << std::hex << std::setfill('0');
+    for (size_t i = at; i < std::min(bytes.size(), at + 16); ++i)
+        row << (i > at ? " " : "") << std::setw(2) << static_cast<int>(static_cast<unsigned char>(bytes[i]));
+    return row.str();
+}
+
+// Whether `file` can be opened and holds exactly the bytes `before`. The
+// files are binary: a failure tells the sizes and the first difference
+// instead of printing both whole.
+testing::AssertionResult still_holds(const std::string& file, const std::string& before) {
+    if (!std::ifstream(file, std::ios::binary)) return testing::AssertionFailure() << file << " cannot be opened";
+    const std::string now = contents(file);
+    if (now == before) return testing::AssertionSuccess();
+    const size_t common = std::min(before.size(), now.size());
+    size_t first = common, differing = 0;
+    for (size_t at = common; at-- > 0;) {
+        if (now[at] == before[at]) continue;
+        first = at;
+        ++differing;
+    }
+    return testing::AssertionFailure()
+           << file << " changed: " << before.size() << " bytes before, " << now.size() << " now; " << differing
+           << " of the first " << common << " bytes differ, first difference at offset " << first
+           << "\n  before: " << hex_from(before, first) << "\n  now:    " << hex_from(now, first);
 }
 
 TEST(enigma, reads_active_users_in_id_order_with_figures_in_kilobytes) {
@@ -159,8 +191,8 @@
     ASSERT_EQ(users.size(), 2u);
     EXPECT_EQ(users[1].name, "fresh");
     EXPECT_EQ(users[1].calls, 5u);
-    EXPECT_EQ(contents(db), before);
-    EXPECT_EQ(contents(db + "-wal"), wal_before);
+    EXPECT_TRUE(still_holds(db, before));
+    EXPECT_TRUE(still_holds(db + "-wal", wal_before));
     sqlite3_close(board);
 }
 
@@ -303,7 +335,7 @@
         EXPECT_FALSE(read(dir.at("user.sqlite3"), users, error));
         EXPECT_TRUE(users.empty());
         EXPECT_NE(error.find("user.sqlite3"), std::string::npos) << error;
-        EXPECT_EQ(contents(dir.at("user.sqlite3")), c.bytes);
+        EXPECT_TRUE(still_holds(dir.at("user.sqlite3"), c.bytes));
     }
 
     // A database of another program: no such tables.
